The dump in SxfModelToJson states the keys of its entity records as data. The header, the attribute tables, the block and curve attributes and the sheet instead spell out each key in its own call, through a second set of value overloads next to WriteValue. Adding or reordering a key there means changing code, and the same member types are handled twice. Declare these keys and their order as lists too, and write them by the same route as the records. Computed values and bare font names may stay explicit. The JSON text must stay identical.

The dump has two ways of turning a struct into keys and values. WriteRecord loops over SxfRecordFields<R>::kFields, writes field.name as the key, and lets std::visit pick the WriteValue overload for the member. The header, the tables, the block and curve attributes and the sheet instead go through Field, a separate overload set that takes a key and a value. Both do the same job, so I want one of them to carry the whole dump.

The duplication costs something in practice. Line types show it best: nam, seg and ff go through Field, but pit has no Field overload, so its key is written by hand and WriteValue is called directly. Lists of texts in the header need a third helper, WriteTexts, whose loop is what WriteSequence already does for numbers. Each new member type would raise the same question of which helper should learn it.

Field is also loose about what it accepts. Its overloads take int64_t, int32_t, double, bool and std::u16string_view. A char16_t pointer passed as the value would convert to bool, because a standard conversion ranks above the user-defined conversion to a string view, and the dump would say true. No present call does this. Still, a list whose member types are a closed set of alternatives rejects such a mistake at compile time, which is a better place to learn about it.

The shape I choose copies the one the records use. ModelField<T> holds a name and a variant of pointers to members, and each struct gets a constexpr array built with std::to_array. WriteFields takes any such list and an object, and it contains the loop that now sits in WriteRecord. Since it only needs name and member from each element, it serves SxfField and ModelField alike, and WriteRecord becomes two calls to it.

I considered reusing SxfField itself. Its member variant is made for entity records, so it has no alternative for bool, int64_t or a vector of texts, and it carries a repair rule that means nothing for a sheet size. Widening it would touch a header that the reader probably depends on as well. A local struct with its own alternatives keeps the concern inside the dump, at the price of a few lines that resemble SxfField.

JsonWriter already has a Field member that writes a key and a value at once, so another route would be to replace the free Field functions with it. That would drop the second overload set, but every key would still be a statement inside a function body. The order and the keys would not become data, and pit and the text lists would still need special handling. I use that member only where no struct member stands behind the key.

There are two such places. The first is bufferN, which is the number of lines in the buffer and not a member of TSXFmodel; it sits between CRcode and HeaderInfoStart. I therefore split the model's header keys into kSourceFields and kSectionFields and write bufferN between them. The second is the font table, whose entries are plain std::u16string values with no struct around them, so its callback writes nam directly.

WriteValue has to cover every alternative of the new variant, otherwise the visit does not compile or, for bool, falls to the int32_t overload and writes a number. It lacks int64_t for FSize, bool for ff and PaperFlag, and a vector of texts for the header lists, so those three overloads are added. The scalar overloads must stay above WriteSequence, because the template finds them by ordinary lookup at its definition. The fixed-size array template already covers pit.

The extra overloads do not disturb the records. std::visit hands WriteValue the exact member type, so an int32_t member still matches the int32_t overload and a double still matches the double one. Neither bool nor int64_t can win through a conversion when an exact match exists. The vector of texts goes through WriteSequence, which opens an inline array and writes each element as a string, just as WriteTexts does today.

Take a layer with nam "WALL" and dsp 1. At present the callback calls Field twice: the first call writes the key nam and the string, and the second widens 1 to int64_t before reaching w.Int. With the lists, kLayerFields yields nam and then dsp, and the two WriteValue overloads call w.String and w.Int with the same values. The writer receives the same sequence of calls, so the entry comes out as the same text.

The "missing" object is worth checking as well. An order with etp 24 and eno 0 is written today as etp 24, eno 0 and missing true, with the first two keys spelled out a second time after WriteRecord already does so. Both places now take these keys from kEntryFields, and missing still follows them. A HeaderInfoStart of -1 likewise stays -1, since the signed value reaches w.Int without any other conversion.

Nesting stays where it is. WriteFields writes only into an object that the caller has already opened, so the callers keep the BeginObject and EndObject calls and their inline flag. That matters because the header and the sheet are indented objects, while Dsc, Nam, Scm and the table entries are inline. It also lets a block or a curve write its attributes first and then call WriteEntities inside the same object, and WriteTable keeps its callback interface.

The text must be exactly the same because others read it: tools/sfcdump.cpp calls SxfModelToJson, and so do several of the reader's tests. The signature stays as it is, so those callers need no change. In the lists I keep the present order of each group, for example val, r, g, b after nam for a colour, and PaperFlag last for the sheet. A slip in that order would compile without complaint, so it is the main thing to review.

A test should therefore pin the whole string for a small model and not just fragments of it. It should set FSize beyond the int32_t range, put two texts in txt1, declare one line type with a non-zero pit, and set PaperFlag to true, so that each added overload is exercised. One order that points outside its list would cover the shared etp and eno keys. A font entry and a non-empty buffer would cover the two values that stay explicit.

@@ -5,6 +5,8 @@
  * and its eno an index into that type's list. A table of writer functions, one per type and built
  * at compile time, dispatches each entry. Each record's fields are written from the name and
  * member-pointer list SxfRecordFields<R>::kFields, so their order and keys come from that list.
+ * The other structs of the model have ModelField lists, declared here next to the functions that
+ * use them and written by the same WriteFields.
  * Entries with an unknown type or an index outside the list are written as objects marked
  * "missing".
  */
@@ -21,9 +23,11 @@
 
 namespace {
 
-// The overload set that std::visit in WriteRecord chooses from, one per member type a record can
-// have; each sequence becomes an inline array of its elements.
+// The overload set that std::visit in WriteFields chooses from, one per member type a field list
+// can name; each sequence becomes an inline array of its elements.
 void WriteValue(JsonWriter& w, int32_t v) { w.Int(v); }
+void WriteValue(JsonWriter& w, int64_t v) { w.Int(v); }
+void WriteValue(JsonWriter& w, bool v) { w.Bool(v); }
 void WriteValue(JsonWriter& w, double v) { w.Double(v); }
 void WriteValue(JsonWriter& w, const std::u16string& v) { w.String(v); }
 
@@ -35,45 +39,45 @@
 }
 void WriteValue(JsonWriter& w, const std::vector<double>& v) { WriteSequence(w, v); }
 void WriteValue(JsonWriter& w, const std::vector<int32_t>& v) { WriteSequence(w, v); }
+void WriteValue(JsonWriter& w, const std::vector<std::u16string>& v) { WriteSequence(w, v); }
 // Fixed-size arrays, such as a line type's pit lengths, are written in full.
 template <class T, std::size_t N>
 void WriteValue(JsonWriter& w, const std::array<T, N>& v) {
   WriteSequence(w, v);
 }
 
-void Field(JsonWriter& w, const char* key, int64_t v) {
-  w.Key(key);
-  w.Int(v);
-}
-// Widened so that both integer widths reach the same w.Int call.
-void Field(JsonWriter& w, const char* key, int32_t v) { Field(w, key, int64_t{v}); }
-void Field(JsonWriter& w, const char* key, double v) {
-  w.Key(key);
-  w.Double(v);
-}
-void Field(JsonWriter& w, const char* key, bool v) {
-  w.Key(key);
-  w.Bool(v);
-}
-void Field(JsonWriter& w, const char* key, std::u16string_view v) {
-  w.Key(key);
-  w.String(v);
-}
+// One member of a model struct other than the entity records, under its JSON key. The alternatives
+// are the member types those structs have.
+template <class T>
+struct ModelField {
+  const char* name;
+  std::variant<int32_t T::*, int64_t T::*, double T::*, bool T::*, std::u16string T::*,
+               std::vector<std::u16string> T::*, std::array<double, kLtypePitchSlots> T::*>
+      member;
+};
+
+// Writes the members of `object` that `fields` lists, in list order, into the object that is open
+// in w. The list holds ModelField entries or the SxfField entries of a record.
+template <class Fields, class T>
+void WriteFields(JsonWriter& w, const Fields& fields, const T& object) {
+  for (const auto& field : fields) {
+    w.Key(field.name);
+    // field.member is a variant of pointers to members; visit calls WriteValue with the type of
+    // that member, so every alternative of the variant needs an overload above.
+    std::visit([&](auto member) { WriteValue(w, object.*member); }, field.member);
+  }
+}
+
+// The two keys that open each entity, whether its record is found or missing.
+constexpr auto kEntryFields = std::to_array<ModelField<TSXFDataEntField>>(
+    {{"etp", &TSXFDataEntField::etp}, {"eno", &TSXFDataEntField::eno}});
 
 template <class R>
 void WriteRecord(JsonWriter& w, const TSXFDataEntField& order, const R& rec) {
   w.BeginObject(/*isInline=*/true);
-  w.Key("etp");
-  w.Int(order.etp);
-  w.Key("eno");
-  w.Int(order.eno);
+  WriteFields(w, kEntryFields, order);
   // Record fields follow etp and eno, in the order kFields lists them.
-  for (const SxfField<R>& field : SxfRecordFields<R>::kFields) {
-    w.Key(field.name);
-    // field.member is a variant of pointers to members; visit calls WriteValue with the type of
-    // that member, so every member type used in kFields needs an overload above.
-    std::visit([&](auto member) { WriteValue(w, rec.*member); }, field.member);
-  }
+  WriteFields(w, SxfRecordFields<R>::kFields, rec);
   w.EndObject();
 }
 
@@ -92,10 +96,7 @@
   }
   // An entry that points nowhere would break the model's invariant; show it.
   w.BeginObject(/*isInline=*/true);
-  w.Key("etp");
-  w.Int(order.etp);
-  w.Key("eno");
-  w.Int(order.eno);
+  WriteFields(w, kEntryFields, order);
   w.Key("missing");
   w.Bool(true);
   w.EndObject();
@@ -131,43 +132,46 @@
   w.EndArray();
 }
 
-void WriteTexts(JsonWriter& w, const char* key, const std::vector<std::u16string>& texts) {
-  w.Key(key);
-  w.BeginArray(/*isInline=*/true);
-  for (const std::u16string& t : texts) w.String(t);
-  w.EndArray();
-}
+// WriteHeader puts the line count bufferN between these two lists.
+constexpr auto kSourceFields = std::to_array<ModelField<TSXFmodel>>(
+    {{"FSize", &TSXFmodel::FSize}, {"CRcode", &TSXFmodel::CRcode}});
+constexpr auto kSectionFields = std::to_array<ModelField<TSXFmodel>>(
+    {{"HeaderInfoStart", &TSXFmodel::HeaderInfoStart},
+     {"HeaderInfoEnd", &TSXFmodel::HeaderInfoEnd},
+     {"DataStart", &TSXFmodel::DataStart},
+     {"DataEnd", &TSXFmodel::DataEnd}});
+constexpr auto kDscFields = std::to_array<ModelField<TSXFHeaderInfoDescriptionField>>(
+    {{"txt", &TSXFHeaderInfoDescriptionField::txt}, {"ver", &TSXFHeaderInfoDescriptionField::ver}});
+constexpr auto kNamFields = std::to_array<ModelField<TSXFHeaderInfoFilenameField>>(
+    {{"name", &TSXFHeaderInfoFilenameField::name},
+     {"date", &TSXFHeaderInfoFilenameField::date},
+     {"txt1", &TSXFHeaderInfoFilenameField::txt1},
+     {"txt2", &TSXFHeaderInfoFilenameField::txt2},
+     {"api", &TSXFHeaderInfoFilenameField::api},
+     {"app", &TSXFHeaderInfoFilenameField::app},
+     {"txt3", &TSXFHeaderInfoFilenameField::txt3}});
+constexpr auto kScmFields = std::to_array<ModelField<TSXFHeaderInfoFileschemaField>>(
+    {{"txt", &TSXFHeaderInfoFileschemaField::txt}});
 
 void WriteHeader(JsonWriter& w, const TSXFmodel& m) {
   w.Key("header");
   w.BeginObject();
-  Field(w, "FSize", m.FSize);
-  Field(w, "CRcode", m.CRcode);
+  WriteFields(w, kSourceFields, m);
   // The buffer's line count, not its contents; the section bounds below are -1 after a reset.
-  Field(w, "bufferN", static_cast<int64_t>(m.buffer.size()));
-  Field(w, "HeaderInfoStart", m.HeaderInfoStart);
-  Field(w, "HeaderInfoEnd", m.HeaderInfoEnd);
-  Field(w, "DataStart", m.DataStart);
-  Field(w, "DataEnd", m.DataEnd);
+  w.Field("bufferN", static_cast<int64_t>(m.buffer.size()));
+  WriteFields(w, kSectionFields, m);
   const TSXFHeaderInfoField& h = m.HeaderInfo;
   w.Key("Dsc");
   w.BeginObject(/*isInline=*/true);
-  WriteTexts(w, "txt", h.Dsc.txt);
-  Field(w, "ver", h.Dsc.ver);
+  WriteFields(w, kDscFields, h.Dsc);
   w.EndObject();
   w.Key("Nam");
   w.BeginObject(/*isInline=*/true);
-  Field(w, "name", h.Nam.name);
-  Field(w, "date", h.Nam.date);
-  WriteTexts(w, "txt1", h.Nam.txt1);
-  WriteTexts(w, "txt2", h.Nam.txt2);
-  Field(w, "api", h.Nam.api);
-  Field(w, "app", h.Nam.app);
-  Field(w, "txt3", h.Nam.txt3);
+  WriteFields(w, kNamFields, h.Nam);
   w.EndObject();
   w.Key("Scm");
   w.BeginObject(/*isInline=*/true);
-  WriteTexts(w, "txt", h.Scm.txt);
+  WriteFields(w, kScmFields, h.Scm);
   w.EndObject();
   w.EndObject();
 }
@@ -186,73 +190,74 @@
   w.EndArray();
 }
 
+constexpr auto kLayerFields = std::to_array<ModelField<TSXFDataLayerField>>(
+    {{"nam", &TSXFDataLayerField::nam}, {"dsp", &TSXFDataLayerField::dsp}});
+constexpr auto kColorFields = std::to_array<ModelField<TSXFDataColorField>>(
+    {{"nam", &TSXFDataColorField::nam}, {"val", &TSXFDataColorField::val},
+     {"r", &TSXFDataColorField::r}, {"g", &TSXFDataColorField::g},
+     {"b", &TSXFDataColorField::b}, {"ff", &TSXFDataColorField::ff}});
+constexpr auto kLtypeFields = std::to_array<ModelField<TSXFDataLtypeField>>(
+    {{"nam", &TSXFDataLtypeField::nam}, {"seg", &TSXFDataLtypeField::seg},
+     {"pit", &TSXFDataLtypeField::pit}, {"ff", &TSXFDataLtypeField::ff}});
+constexpr auto kWidthFields = std::to_array<ModelField<TSXFDataWidthField>>(
+    {{"val", &TSXFDataWidthField::val}, {"ff", &TSXFDataWidthField::ff}});
+
 void WriteTables(JsonWriter& w, const TSXFDataTableField& t) {
   w.Key("tables");
   w.BeginObject();
-  WriteTable(w, "layers", t.Layer, [&](const TSXFDataLayerField& e) {
-    Field(w, "nam", e.nam);
-    Field(w, "dsp", e.dsp);
-  });
-  WriteTable(w, "colors", t.Color, [&](const TSXFDataColorField& e) {
-    Field(w, "nam", e.nam);
-    Field(w, "val", e.val);
-    Field(w, "r", e.r);
-    Field(w, "g", e.g);
-    Field(w, "b", e.b);
-    Field(w, "ff", e.ff);
-  });
-  WriteTable(w, "ltypes", t.Ltype, [&](const TSXFDataLtypeField& e) {
-    Field(w, "nam", e.nam);
-    Field(w, "seg", e.seg);
-    w.Key("pit");
-    WriteValue(w, e.pit);
-    Field(w, "ff", e.ff);
-  });
-  WriteTable(w, "widths", t.Width, [&](const TSXFDataWidthField& e) {
-    Field(w, "val", e.val);
-    Field(w, "ff", e.ff);
-  });
-  WriteTable(w, "fonts", t.Font, [&](const std::u16string& e) { Field(w, "nam", e); });
-  w.EndObject();
-}
+  WriteTable(w, "layers", t.Layer,
+             [&](const TSXFDataLayerField& e) { WriteFields(w, kLayerFields, e); });
+  WriteTable(w, "colors", t.Color,
+             [&](const TSXFDataColorField& e) { WriteFields(w, kColorFields, e); });
+  WriteTable(w, "ltypes", t.Ltype,
+             [&](const TSXFDataLtypeField& e) { WriteFields(w, kLtypeFields, e); });
+  WriteTable(w, "widths", t.Width,
+             [&](const TSXFDataWidthField& e) { WriteFields(w, kWidthFields, e); });
+  // A font is a bare name, with no struct whose members a list could name.
+  WriteTable(w, "fonts", t.Font, [&](const std::u16string& e) { w.Field("nam", e); });
+  w.EndObject();
+}
+
+constexpr auto kBlockFields = std::to_array<ModelField<TSXFDataBlockDefField>>(
+    {{"nam", &TSXFDataBlockDefField::nam}, {"flg", &TSXFDataBlockDefField::flg}});
 
 void WriteBlocks(JsonWriter& w, const std::vector<TSXFDataBlockDefField>& blocks) {
   w.Key("blocks");
   w.BeginArray();
   for (const TSXFDataBlockDefField& block : blocks) {
     w.BeginObject();
-    Field(w, "nam", block.nam);
-    Field(w, "flg", block.flg);
+    WriteFields(w, kBlockFields, block);
     WriteEntities(w, block);
     w.EndObject();
   }
   w.EndArray();
 }
 
+constexpr auto kCurveFields = std::to_array<ModelField<TSXFDataCurveDefField>>(
+    {{"col", &TSXFDataCurveDefField::col}, {"ltp", &TSXFDataCurveDefField::ltp},
+     {"wid", &TSXFDataCurveDefField::wid}, {"dsp", &TSXFDataCurveDefField::dsp}});
+
 void WriteCurves(JsonWriter& w, const std::vector<TSXFDataCurveDefField>& curves) {
   w.Key("curves");
   w.BeginArray();
   for (const TSXFDataCurveDefField& curve : curves) {
     w.BeginObject();
-    Field(w, "col", curve.col);
-    Field(w, "ltp", curve.ltp);
-    Field(w, "wid", curve.wid);
-    Field(w, "dsp", curve.dsp);
+    WriteFields(w, kCurveFields, curve);
     WriteEntities(w, curve);
     w.EndObject();
   }
   w.EndArray();
 }
 
+constexpr auto kSheetFields = std::to_array<ModelField<TSXFmodel>>(
+    {{"PaperName", &TSXFmodel::PaperName}, {"PaperType", &TSXFmodel::PaperType},
+     {"PaperDir", &TSXFmodel::PaperDir}, {"PaperX", &TSXFmodel::PaperX},
+     {"PaperY", &TSXFmodel::PaperY}, {"PaperFlag", &TSXFmodel::PaperFlag}});
+
 void WriteSheet(JsonWriter& w, const TSXFmodel& m) {
   w.Key("sheet");
   w.BeginObject();
-  Field(w, "PaperName", m.PaperName);
-  Field(w, "PaperType", m.PaperType);
-  Field(w, "PaperDir", m.PaperDir);
-  Field(w, "PaperX", m.PaperX);
-  Field(w, "PaperY", m.PaperY);
-  Field(w, "PaperFlag", m.PaperFlag);
+  WriteFields(w, kSheetFields, m);
   w.EndObject();
 }
 
